DropNamed decides which files the stored rows still name, and the sweep removes files whose names are left over. Some rows are never looked at, so their files are taken for leftovers. This happens to rows stored without a creation time and to a row whose ID is the empty text. When the start time passed in is the zero time, no row at all is looked at.

These rows must count as well, and a zero start time must mean that there is no age limit. Otherwise the sweep can delete images that stored objects still refer to.

DropNamedBy reads one table in pages of kBatch rows. Each page asks for rows where "created_at" is at least `since` and "id" is greater than `after`, ordered by "id". A name is struck from the set only when a row that was read names it, so a row that the WHERE clause excludes has the same effect as a row that does not exist. For a function that decides what may be deleted, this is the dangerous direction to be wrong in: a row too many costs a little reading, but a row too few can cost an image.

The first cause lies in how times are stored. The orm layer binds the zero time as NULL and reads NULL back as the zero time, precisely so that rows whose time was never set stay readable. The page condition does not take this into account. In SQL, a comparison with NULL is neither true nor false, so a row with a NULL "created_at" fails `"created_at" >= :p1` for any value of `since`.

The same rule applies to the other operand. `orm::ToColumn(since)` gives NULL for a zero `since`, and then the comparison holds for no row in the table. Suppose `names` holds "2024050610/a.jpg" and a dated row in "scenes" records the file "images/2024050610/a.jpg". With a zero `since`, the present statement returns no rows, the loop ends after one page, and the name stays in the set with a success status. The caller asks for the widest possible search and gets an empty one.

The third cause is the start of the paging. `after` begins as the empty string, and the first page already demands `"id" > ''`. A row whose ID is the empty text is not greater than that, so it is skipped on the first page and on every later one. Such a row is probably rare, but nothing in this function rules it out. The empty string is doing two jobs here, "nothing read yet" and "a real ID", and only the first is meant at the start.

I make `after` a `std::optional<std::string>`, so the first page has no condition on "id" at all. Writing `>=` instead would let the empty ID through, but it would also read the last row of each page again, and the paging is meant to read each row once. The row callback should not need to change, because assigning a string to the optional fills it; that assignment is the one thing to check there.

For the time, a non-zero `since` becomes `("created_at" >= :p1 OR "created_at" IS NULL)`, and a zero `since` adds no time condition. The parentheses matter: without them the later `AND "id" > ...` would bind to the IS NULL half only, and dated rows would come back on every page, so a full first page would repeat forever. I considered dropping the time condition altogether, but then every sweep would read whole tables. Returning an error for a zero `since` would also be safe, but the value has an obvious meaning, no lower limit, and the function can honour it.

With two optional conditions, the statement no longer fits one fixed chain of Append calls, so I move its construction into a small template, SelectPage, beside the loop. It picks " WHERE " for the first condition present and " AND " for the next. The `Build` call stays in DropNamedBy, so the source location shown in traces still belongs to that function. The selected columns, their order and the page size stay as they are.

For the zero `since` above, the first statement becomes the SELECT on "scenes" followed directly by `ORDER BY "id" LIMIT :p1`, with 1000 bound. The row is read and "2024050610/a.jpg" leaves the set. For a `since` of 2024-05-06 00:00:00 UTC and an undated row naming the same file, the present condition excludes the row, while the new one admits it through IS NULL. A dated row from before `since` stays excluded in both versions. The cost is that undated rows are read in each sweep regardless of their real age, which is right, because their age is unknown.

A test should store a row with a NULL "created_at", one with an empty ID and one with an ordinary date, and check that each one's file name is dropped from the set. It should repeat the dated case with a zero `since`, and check that a dated row older than a non-zero `since` still leaves its name in place. A table with more than 1000 rows, some of them undated, would pin down the parentheses and the step from the first page to the second.

@@ -1,5 +1,7 @@
 // Which of some files the stored rows name: what the sweep of files left by uploads whose row
-// was never saved asks before it removes one.
+// was never saved asks before it removes one. A row missed here costs the files it names, so a
+// row whose age is not known is read like a recent one.
+#include <optional>
 #include <source_location>
 #include <span>
 
@@ -20,23 +22,37 @@
   return std::string(hour == std::string_view::npos ? path : path.substr(hour + 1));
 }
 
-// DropNamed over the rows of one table: id, files, and the object's text only where a row
-// records no files. Pages follow the primary key, so each row is read once.
+// The statement of one page of a table: id, files, and the object's text only where a row
+// records no files. The page starts behind the ID `after`, or at the first row when there is
+// none yet (an empty ID is an ID like any other). Its rows were created at `since` or later, or
+// have no creation time. A zero `since` sets no limit: it would be bound as NULL, and a
+// comparison with NULL holds for no row.
+template <orm::Tabler Row>
+orm::SqlBuilder SelectPage(timeutil::Time since, const std::optional<std::string>& after) {
+  orm::SqlBuilder b;
+  b.Append(R"(SELECT "id", "files", CASE WHEN "files" IS NULL THEN "ext" END FROM )")
+      .Ident(Row::kTable);
+  std::string_view joint = " WHERE ";
+  if (!since.IsZero()) {
+    b.Append(joint)
+        .Append(R"(("created_at" >= )")
+        .Param(orm::ToColumn(since))
+        .Append(R"( OR "created_at" IS NULL))");
+    joint = " AND ";
+  }
+  if (after) b.Append(joint).Append(R"("id" > )").Param(orm::ColumnValue::Text(*after));
+  b.Append(R"( ORDER BY "id" LIMIT )").Param(orm::ColumnValue::Int(kBatch));
+  return b;
+}
+
+// DropNamed over the rows of one table. Pages follow the primary key, so each row is read once.
 template <orm::Tabler Row>
 Status DropNamedBy(orm::Executor& exec, std::set<std::string>& names, timeutil::Time since) {
   static constexpr orm::ColumnKind kKinds[] = {orm::ColumnKind::kText, orm::ColumnKind::kText,
                                                orm::ColumnKind::kText};
-  std::string after;
+  std::optional<std::string> after;  // the last ID read; none before the first page
   for (int64_t read = kBatch; read == kBatch && !names.empty();) {
-    orm::SqlBuilder b;
-    b.Append(R"(SELECT "id", "files", CASE WHEN "files" IS NULL THEN "ext" END FROM )")
-        .Ident(Row::kTable)
-        .Append(R"( WHERE "created_at" >= )")
-        .Param(orm::ToColumn(since))
-        .Append(R"( AND "id" > )")
-        .Param(orm::ColumnValue::Text(after))
-        .Append(R"( ORDER BY "id" LIMIT )")
-        .Param(orm::ColumnValue::Int(kBatch));
+    orm::SqlBuilder b = SelectPage<Row>(since, after);
     read = 0;
     auto st = exec.Run(std::move(b).Build(std::source_location::current()), kKinds,
                        [&](std::span<const orm::ColumnValue> row) -> Status {
